The end-to-end tests for bad lines, a full disk and a failed read run almost entirely without `--discard-junk`. The one bad-line case that uses the option has no facts before the bad line, so no case shows that earlier facts survive a failure while junk is being dropped. Extend these tests so that each of their inputs runs both with and without the option, expecting the same message and exit status and the right output for each bad-line run. Also cover all three bad-line messages after dropped lines, a long stretch of junk, and a fact after junk on a full disk.

The tests for failing runs treat `--discard-junk` as a side issue. In `bad_line_keeps_what_came_before`, each of the three calls to `expect_failure` passes `{}` as the extra arguments, so the option is off. The loop over junk-looking lines does the same. The full disk and read error tests build their argument lists from an input and an output path and nothing else.

The only bad-line call that does pass the option is the one in `dropped_lines_still_count`. Its input is two comments and two blank lines followed by `1,2,3,4,5`, and it expects an empty output. That pins the line number in the parse error message, which is worth having, but there are no facts before the bad line. A tool that lost its earlier facts whenever the option was on would still pass that test.

This matters because the option changes what is written while the input is being read. A failure in the middle of the input is where the two modes could drift apart: the line counter, the facts already produced and the order in which errors are reported all have to hold up in both. The user relies on the line number to find the bad line in the original file, so dropped lines have to count for every kind of message, not just for a parse error.

The first input of `bad_line_keeps_what_came_before` shows the gap well. It has two good lines, the comment `% c`, a third good line, then `1,2,3` on line 5 and one more good line after it. At present it runs once, without the option, and the expected output is two copies of `fact_1234`, the comment, and a third copy. With the option as well, the same input should give the same message for line 5, and the output should be three copies of `fact_1234` with no comment between them. No check states that second expectation today.

I want a small helper on top of `expect_failure` that takes the input, the message, and two expected outputs, one for each mode. The message is a single parameter on purpose, because a bad line should be reported identically whether junk is copied or dropped. The outputs are separate parameters because they do differ as soon as there is junk before the bad line. I call it `expect_failure_both_ways`, and a `SCOPED_TRACE` around each run says which mode has failed.

The alternative is to make `expect_failure` itself run twice. I prefer to leave it as the check of one run, since it already takes the extra arguments and compares the error text and the output file. The new helper then only has to choose the arguments and the expected output. Writing a second `expect_failure` call next to every existing one would also work, but it would repeat each input and message, and the next case someone adds could easily forget one of the pair.

In the loop over junk-looking inputs, both expected outputs are `fact_1234`. These lines are data rather than junk, so the option must not drop them, and the parse error at line 2 has to appear in both modes. This is arguably where the option matters most: a tool that was too generous about what it discards would skip such a line, succeed, and hide a fault in the input. The present call cannot notice that, because it only runs with the option off.

For the bad-line test I also want one input with junk on both sides of the facts and directly before the failure: `% a`, a fact, a blank line, another fact, `% b`, a blank line, and then `256,0,0,0`. The bad line is line 7. With junk kept, the output holds the comments, the blank lines and both facts in order; with junk discarded, it is `fact_1234 + fact_3012`. This pins the facts on either side of a dropped line, and it also puts the out-of-range message after dropped lines.

The counting test gets its present input in both modes, so that the run without the option expects the four junk lines copied. It also gets a comment with a NUL byte inside, followed by a negative number on line 2. That input needs an explicit length, because a plain literal would end at the NUL: five bytes for the comment with its line feed plus nine for `-1,0,0,0` and its line feed make 14. The kept output needs the same care, with a length of 5. Together with the parse errors and the out-of-range case, this covers all three messages after dropped lines.

The last counting case is a long one. Five hundred repetitions of a comment and a blank line make 1000 junk lines, so a following `1,2,3` fails at line 1001. With the option the output is empty; without it the output is exactly the junk. The long input makes a counter that only goes wrong over many lines visible, and in the other mode it checks that a sizeable amount of copied junk is still written before the run ends with an error.

On a full disk, the expected result is the same in both modes for the cases already in the table, because all of them contain facts that have to be written. The run has to exit with 255, print only the banner, and report the write failure on `/dev/full`. I add an input with a comment and a blank line before a single fact. With the option on, that fact is the only thing left to write, so its loss alone has to make the run fail. The comment above the test should say that dropping junk makes no difference here.

I deliberately leave out an input made only of junk for the full disk. With the option on there would be nothing to write, so the run would probably succeed, and it would not belong in a table whose every entry expects a failure. Each entry I use has at least one fact, so the same expectations hold in both modes without a special case inside the loop.

The read error test reads `/proc/self/mem`, where the read at offset 0 fails with EIO. No line is ever classified as junk in that run, so the option should not matter, but the test should say so: a failed read must not pass for the end of an input from which everything happened to be dropped. I put the temporary folder inside the loop so that the second run starts without an output from the first. The expected status, banner and `getline` message stay as they are.

For the disk and read tests, a loop over `false` and `true` that appends the option to the argument vector is enough. They write to a device or read from a special file, so a helper that prepares `in.csv` and compares `out.pl` does not suit them. The expectations rest on behaviour the tests already describe, namely that junk is dropped, that dropped lines still count, and that facts before a bad line are written. The tool itself therefore should not need to change, although I still have to run the suite to confirm that.

@@ -46,6 +46,20 @@
     EXPECT_EQ(r.out, banner) << "no closing message after a failure";
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(read_file(dir.path("out.pl")), kept);
+}
+
+// Runs on input that must fail with the same message whether junk is kept or
+// discarded, and checks what each of the two runs leaves behind.
+void expect_failure_both_ways(const std::string &input, const std::string &message,
+                              const std::string &kept, const std::string &discarded) {
+    {
+        SCOPED_TRACE("junk kept");
+        expect_failure(input, {}, message, kept);
+    }
+    {
+        SCOPED_TRACE("junk discarded");
+        expect_failure(input, {"--discard-junk"}, message, discarded);
+    }
 }
 
 TEST(end_to_end, road_of_one_file) {
@@ -133,23 +147,41 @@
     };
     for (const std::string &input : inputs) {
         SCOPED_TRACE("input " + testing::PrintToString(input));
-        expect_failure(input, {}, "parse_line: parse error at line 2.\n", fact_1234);
+        expect_failure_both_ways(input, "parse_line: parse error at line 2.\n", fact_1234,
+                                 fact_1234);
     }
 }
 
 TEST(end_to_end, bad_line_keeps_what_came_before) {
-    expect_failure("1,2,3,4\n1,2,3,4\n% c\n1,2,3,4\n1,2,3\n4,4,4,4\n", {},
-                   "parse_line: parse error at line 5.\n",
-                   fact_1234 + fact_1234 + "% c\n" + fact_1234);
-    expect_failure("1,2,3,4\n-1,0,0,0\n", {},
-                   "parse_line: invalid (negative) token found at line 2.\n", fact_1234);
-    expect_failure("256,0,0,0\n", {}, "parse_line: token out of range (>255) found at line 1.\n",
-                   "");
+    expect_failure_both_ways("1,2,3,4\n1,2,3,4\n% c\n1,2,3,4\n1,2,3\n4,4,4,4\n",
+                             "parse_line: parse error at line 5.\n",
+                             fact_1234 + fact_1234 + "% c\n" + fact_1234,
+                             fact_1234 + fact_1234 + fact_1234);
+    expect_failure_both_ways("1,2,3,4\n-1,0,0,0\n",
+                             "parse_line: invalid (negative) token found at line 2.\n", fact_1234,
+                             fact_1234);
+    expect_failure_both_ways("256,0,0,0\n",
+                             "parse_line: token out of range (>255) found at line 1.\n", "", "");
+    // Junk between the facts and right before the bad line.
+    expect_failure_both_ways("% a\n1,2,3,4\n\n3,0,1,2\n% b\n\n256,0,0,0\n",
+                             "parse_line: token out of range (>255) found at line 7.\n",
+                             "% a\n" + fact_1234 + "\n" + fact_3012 + "% b\n\n",
+                             fact_1234 + fact_3012);
 }
 
 TEST(end_to_end, dropped_lines_still_count) {
-    expect_failure("% a\n\n% b\n\n1,2,3,4,5\n", {"--discard-junk"},
-                   "parse_line: parse error at line 5.\n", "");
+    expect_failure_both_ways("% a\n\n% b\n\n1,2,3,4,5\n", "parse_line: parse error at line 5.\n",
+                             "% a\n\n% b\n\n", "");
+    // A comment with a NUL inside is one line, dropped or not.
+    expect_failure_both_ways(std::string("%a\0b\n-1,0,0,0\n", 14),
+                             "parse_line: invalid (negative) token found at line 2.\n",
+                             std::string("%a\0b\n", 5), "");
+    std::string junk; // 1000 lines
+    for (int i = 0; i < 500; ++i) {
+        junk += "% dropped\n\n";
+    }
+    expect_failure_both_ways(junk + "1,2,3\n", "parse_line: parse error at line 1001.\n", junk,
+                             "");
 }
 
 TEST(end_to_end, usage_errors_touch_no_file) {
@@ -226,7 +258,8 @@
 // A full disk is found when the facts base is closed, and the run stops at
 // the first write that fails: it does not go on to report a later bad line.
 // Facts still in the buffer when a bad line ends the run are written first,
-// and their loss is what the run reports.
+// and their loss is what the run reports. Discarding junk changes none of
+// this.
 TEST(end_to_end, full_disk_is_a_failure) {
     temp_dir dir;
     std::string big;
@@ -241,25 +274,39 @@
         {"2000 facts", big},
         {"2000 facts, then a bad line", big + "1,2,3\n"},
         {"two facts, then a bad line", "1,2,3,4\n5,6,7,8\nbad\n"},
+        {"junk, then one fact", "% a\n\n1,2,3,4\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         write_file(dir.path("in.csv"), c.input);
-        tool_result r = run_factsgen({dir.path("in.csv"), "/dev/full"});
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(c.name + (discard ? ", junk discarded" : ", junk kept"));
+            std::vector<std::string> args{dir.path("in.csv"), "/dev/full"};
+            if (discard) {
+                args.push_back("--discard-junk");
+            }
+            tool_result r = run_factsgen(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, banner);
+            EXPECT_EQ(r.err, "fwrite: /dev/full: No space left on device\n");
+        }
+    }
+}
+
+// A failed read is not the end of the input: reading this file at offset 0
+// fails with EIO. Nor does it pass for an input of nothing but dropped junk.
+TEST(end_to_end, read_error_is_a_failure) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "junk discarded" : "junk kept");
+        temp_dir dir;
+        std::vector<std::string> args{"/proc/self/mem", dir.path("out.pl")};
+        if (discard) {
+            args.push_back("--discard-junk");
+        }
+        tool_result r = run_factsgen(args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, banner);
-        EXPECT_EQ(r.err, "fwrite: /dev/full: No space left on device\n");
-    }
-}
-
-// A failed read is not the end of the input: reading this file at offset 0
-// fails with EIO.
-TEST(end_to_end, read_error_is_a_failure) {
-    temp_dir dir;
-    tool_result r = run_factsgen({"/proc/self/mem", dir.path("out.pl")});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.err, "getline: /proc/self/mem: Input/output error\n");
+        EXPECT_EQ(r.err, "getline: /proc/self/mem: Input/output error\n");
+    }
 }
 
 TEST(end_to_end, input_and_output_the_same_file) {
